The cases in the walk test repeat themselves. Each one gives an exit code and also spells out the full expected output, although the code follows from how that output ends: 1 with the damage message, 0 with the closing text. The two can contradict each other by a slip, and what sets a case apart is buried in repeated title and record lines. Each case should state just its input, the record lines shown and where damage stops the walk, if it does. All fourteen inputs must still be checked against the same exit codes and the same complete output.

The test is table driven. Each `Case` holds a label, the file bytes, an `exitCode` and the complete text `out`, and the loop compares a run against the last two. The trouble is that `exitCode` and `out` are not independent. In the nine cases that expect 1, `out` ends with `Damaged(...)`, and in the five that expect 0 it ends with `kDone`. The same fact is therefore written twice in each row, and nothing in the table keeps the two copies in agreement.

The rest of `out` is repetitive as well. Every row begins with `kTitle`, and the record lines are rebuilt from `IndexLine` calls where `all` does not fit. `IndexLine("A") + IndexLine("B")` appears in two rows, and `IndexLine("A")` alone appears in two more. A reader has to get past all of that to find what matters in a row: which records are shown before the walk ends, and whether it ends quietly or at a damaged byte.

I want each row to carry those two facts and nothing derived from them. `listed` holds the record lines, and `damagedAt` is a `std::optional<size_t>` holding the offset of the damage, empty for a quiet end. The loop then works out the exit code and the ending from `damagedAt`. An optional suits this better than a sentinel number, because offset 0 is a real value here: a bad header length is reported at byte 0, so 0 cannot mean that there is no damage.

I considered two small helpers that build the quiet and the damaged output, called from each row. That would hide `kTitle`, but `exitCode` would stay as a separate column and the contradiction would still be possible. I also considered splitting the table into a quiet test and a damage test. That would duplicate the loop and the `MemoryFileSystem` setup, and it would separate neighbouring boundaries such as a header that reaches exactly to the end of the file and one that goes a single byte past it. Keeping one table with a smaller row solves the problem with less code.

The "zero length" row shows the difference. Today it says exit code 1 and `kTitle + IndexLine("A") + Damaged(at[1])`. In the new form it says `lineA` and `at[1]`, and the loop produces 1 and `kTitle + lineA + Damaged(at[1])`, which is the same string. For "length past the end", the present row has 0 and the title, lines A and B, and `kDone`. The new row has `linesAB` and `std::nullopt`, from which the loop produces 0 and that same text.

The edge cases are the rows that show no record at all. "length 19" and the header rows get an empty `listed`, so the expected output is the title followed directly by the ending, as it is now. For a damaged header, `damagedAt` is 0 and the optional still holds a value. The loop must therefore test whether the optional is set, not whether the offset is nonzero, and `c.damagedAt ? 1 : 0` does test that. In the row with four zero bytes appended, the damage offset stays `whole.size()`, the first byte after the intact records.

The record lines become three names that build on one another: `lineA`, `linesAB` and `linesABC`. They replace `all`, whose name says little once shorter prefixes have names too. The conditional that picks the ending mixes the `std::string` from `Damaged` with `kDone`. That constant is already appended to a `std::string` today, so it is probably a string or a character array, and the conditional accepts either. The one new include is `<optional>`.

What the test pins down must not shrink. Both comparisons stay, the output is still compared whole and not by a substring, and `SCOPED_TRACE` still names the failing row. The labels and the input bytes of all fourteen cases stay as they are. The one thing the table can no longer express is damage with exit code 0, or a quiet end with exit code 1. I see that as a gain, because this test treats the damage message and a failing exit code as one outcome.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/fixture/expected_output.h"
@@ -37,12 +38,14 @@
 TEST(WalkTest, ShortTailEndsQuietlyAndBadRecordLengthsAreDamage) {
   std::vector<size_t> at;
   const std::string whole = ThreeRecords(at);
-  const std::string all = IndexLine("A") + IndexLine("B") + IndexLine("C");
+  const std::string lineA = IndexLine("A");
+  const std::string linesAB = lineA + IndexLine("B");
+  const std::string linesABC = linesAB + IndexLine("C");
   struct Case {
     const char* what;
     std::string bytes;
-    int exitCode;
-    std::string out;
+    std::string listed;               // the record lines shown before the walk ends
+    std::optional<size_t> damagedAt;  // where damage stops the walk; none: it ends quietly
   };
   auto withLength = [&](size_t offset, int32_t length) {
     std::string bytes = whole;
@@ -50,29 +53,30 @@
     return bytes;
   };
   const Case cases[] = {
-      {"tail of 1", WithShortTail(whole, 1), 0, kTitle + all + kDone},
-      {"tail of 3", WithShortTail(whole, 3), 0, kTitle + all + kDone},
-      {"zero length, 4 bytes left", whole + std::string(4, '\0'), 1, kTitle + all + Damaged(whole.size())},
-      {"zero length", withLength(at[1], 0), 1, kTitle + IndexLine("A") + Damaged(at[1])},
-      {"negative length", withLength(at[1], -40), 1, kTitle + IndexLine("A") + Damaged(at[1])},
-      {"length 19", withLength(at[0], 19), 1, kTitle + Damaged(at[0])},
-      {"length 1", withLength(at[2], 1), 1, kTitle + IndexLine("A") + IndexLine("B") + Damaged(at[2])},
-      {"length past the end", withLength(at[1], 1 << 30), 0, kTitle + IndexLine("A") + IndexLine("B") + kDone},
-      {"header length 3", withLength(0, 3), 1, kTitle + Damaged(0)},
-      {"header length -1", withLength(0, -1), 1, kTitle + Damaged(0)},
+      {"tail of 1", WithShortTail(whole, 1), linesABC, std::nullopt},
+      {"tail of 3", WithShortTail(whole, 3), linesABC, std::nullopt},
+      {"zero length, 4 bytes left", whole + std::string(4, '\0'), linesABC, whole.size()},
+      {"zero length", withLength(at[1], 0), lineA, at[1]},
+      {"negative length", withLength(at[1], -40), lineA, at[1]},
+      {"length 19", withLength(at[0], 19), "", at[0]},
+      {"length 1", withLength(at[2], 1), linesAB, at[2]},
+      {"length past the end", withLength(at[1], 1 << 30), linesAB, std::nullopt},
+      {"header length 3", withLength(0, 3), "", 0},
+      {"header length -1", withLength(0, -1), "", 0},
       // A header block longer than the file: not a phonebook (a text file, random bytes).
-      {"header past the end", withLength(0, 1 << 20), 1, kTitle + Damaged(0)},
-      {"header just past the end", withLength(0, static_cast<int32_t>(whole.size()) + 1), 1, kTitle + Damaged(0)},
-      {"header to the end", withLength(0, static_cast<int32_t>(whole.size())), 0, kTitle + kDone},
-      {"header cut short", whole.substr(0, 3), 0, kTitle + kDone},
+      {"header past the end", withLength(0, 1 << 20), "", 0},
+      {"header just past the end", withLength(0, static_cast<int32_t>(whole.size()) + 1), "", 0},
+      {"header to the end", withLength(0, static_cast<int32_t>(whole.size())), "", std::nullopt},
+      {"header cut short", whole.substr(0, 3), "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryFileSystem disk;
     disk.Put("PHONE.ADR", c.bytes);
     RunResult run = RunInProcess("PHONE.ADR", disk);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(run.out, c.out);
+    // Damage fails the run, and its message stands in place of the closing text.
+    EXPECT_EQ(run.exitCode, c.damagedAt ? 1 : 0);
+    EXPECT_EQ(run.out, kTitle + c.listed + (c.damagedAt ? Damaged(*c.damagedAt) : kDone));
   }
 }
 
